When systemd starts the agent on demand through a socket unit, the agent ignores the listening socket it was handed. It deletes that socket's file and sets up its own, so the client whose connection caused the start is never answered. The agent should serve the handed-over socket when it listens on the agent's own path. Without such a socket, startup should behave as today.

After copying the path into `address.sun_path`, the present code immediately calls `::unlink` on that path. That is right for a stale file left by an earlier run, but wrong when a service manager has bound the path and started this process because a client connected. In that case the first connection sits in the backlog of the inherited descriptor. The agent removes the file and then presumably binds a new socket, so it never accepts that client.

systemd's protocol is small enough to read directly: `LISTEN_PID` names the process the sockets are meant for, `LISTEN_FDS` gives their count, and the descriptors start at 3. I prefer this to linking libsystemd for one function. The check belongs between filling `address` and the `::unlink` call, because by then there is a ready address to compare with and nothing has been touched on disk. `passedSocket` returns a descriptor or -1, and on -1 the code continues to `::unlink` as it does now.

Take `LISTEN_PID` equal to our pid, `LISTEN_FDS=1`, and descriptor 3 listening on `/run/user/1000/agent.sock`, which is also the path we are given. Today the file is unlinked and descriptor 3 is ignored. With the change, `getsockname` yields the same path, `SO_ACCEPTCONN` is set, and 3 is returned before the unlink. If descriptor 3 is bound to `/run/user/1000/other.sock` instead, `strncmp` differs, the loop ends and the result is -1, so the agent makes its own socket. The same happens when `LISTEN_PID` is unset, because it then reads as 0, which is never our pid.

Some details need care. A unit with `Accept=yes` passes an already accepted connection whose local address has the same path, so the address alone is not enough and I also ask for `SO_ACCEPTCONN`. The descriptor may arrive in blocking mode and without close-on-exec. The accept loop probably runs until `EAGAIN`, so a blocking listener would freeze the thread; I therefore set both flags and throw `SocketController::Error` if that fails, rather than unlinking a socket that is ours to serve. Once a socket is taken I unset `LISTEN_PID`. Otherwise a second controller in the same process could find a descriptor number that has since been closed or reused. The mode of a passed socket's file comes from the socket unit, since we do not create that file.

A test should bind and listen on a temporary path, place that socket at descriptor 3, set both variables and construct the controller. It should then check that the file's inode is unchanged, that a client which connected before construction gets an answer, and that `LISTEN_PID` is gone. A second case should pass a socket bound elsewhere and expect a fresh socket at the requested path. Existing callers that construct the controller with just a path are unaffected unless these variables name their process.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,40 @@
     return length <= std::uint32_t(request.size() - 9) ? request.mid(9, length) : QByteArray();
 }
 
+// The listening socket at this address that the service manager has passed to this process (systemd's
+// socket activation); -1 when there is none.
+int passedSocket(const sockaddr_un& address)
+{
+    constexpr int firstPassedFd = 3;
+    // The variables may be inherited from a parent they were meant for.
+    if (qEnvironmentVariableIntValue("LISTEN_PID") != ::getpid()) {
+        return -1;
+    }
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int fd = firstPassedFd; fd - firstPassedFd < count; ++fd) {
+        sockaddr_un bound = {};
+        socklen_t boundSize = sizeof(bound);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundSize) != 0 || bound.sun_family != AF_UNIX
+            || std::strncmp(bound.sun_path, address.sun_path, sizeof(bound.sun_path)) != 0) {
+            continue;
+        }
+        // An accepted connection has the same address as its listening socket.
+        int listening = 0;
+        socklen_t listeningSize = sizeof(listening);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningSize) != 0 || listening == 0) {
+            continue;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            throw SocketController::Error { QStringLiteral("Cannot use the passed socket: %1").arg(errnoText(errno)) };
+        }
+        // Taken once: the descriptor's number may mean something else after it is closed.
+        qunsetenv("LISTEN_PID");
+        return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 SocketController::SocketController(
@@ -107,6 +142,11 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, encoded.constData(), encoded.size());
+
+    // A passed socket keeps its file: clients may already be waiting on it.
+    if (const int passed = passedSocket(address); passed >= 0) {
+        return passed;
+    }
 
     if (::unlink(encoded.constData()) != 0 && errno != ENOENT) {
         qCWarning(lcAgent).noquote() << "Cannot remove the stale socket" << path << errnoText(errno);
